The four split and compose benchmarks each spell out their own preparation. The test for missing source pictures, with its error text, stands in all four. Both reference benchmarks repeat the search for their outside program, and three benchmarks repeat the stopped clock around emptying the output folder. The reason why the program is looked up before the pictures are made is written down at only one of the two references. Please state each of these steps once, so the benchmarks cannot drift apart. Error texts, the order of the checks and what is timed should stay as they are.

The four benchmark functions here begin with nearly the same lines. Each asks zlQuelle().ok, calls SkipWithError with "the pictures could not be made" when that is false, and returns. The two references put another block of the same shape before it: findExecutable, a test for an empty path, SkipWithError with a text of their own, and a return. None of this is wrong today, but a reader has to compare four copies to be sure that they really agree.

The loops repeat themselves too. zerlegenOurs, zerlegenReference and zusammensetzenReference each start an iteration with PauseTiming, leere(aus.path()) and ResumeTiming. Those three calls only make sense together. If a later benchmark calls leere without the pause, it measures the deletion of the previous run's files, and no check on the results notices that. The present signature of leere gives no hint of this, because it takes only a folder.

The order inside the references matters as well. zerlegenReference explains that the lookup comes before zlQuelle(), so that a missing tool skips the benchmark without first making the large pictures. zusammensetzenReference follows the same order but says nothing about it, so someone tidying that function could swap the two blocks without noticing the cost. I want the order and its reason to stand in one place that both references go through.

So I add two small helpers and widen leere. ZlBereit takes the state and returns the result of Check on zlQuelle().ok with the existing text. ZlReferenzProgramm takes the state, the program name and the text for a missing program. It looks the program up, and only when it is found does it go on to ZlBereit. It returns the path, or an empty string when either step fails. leere takes the state and pauses and resumes the clock itself.

Check from BenchCheck.h suits this, because it calls SkipWithError with the given text when the condition is false and returns the condition. That is what the handwritten blocks do, so the error a user reads is the same one. I could have replaced each block with a direct Check call, but the picture text would then still stand in four places and the lookup order in two. A single helper for the whole set-up of a benchmark would go too far the other way: zusammensetzenOurs needs no output folder, and the two benchmarks of our own code need no outside program.

Take a machine without convert. Under the present lines findExecutable gives an empty string, zerlegenReference reports "convert not found (ImageMagick)" and returns before it touches zlQuelle(). Under the new lines ZlReferenzProgramm gets the same empty string, Check reports the same text and returns false, and the || stops there, so ZlBereit is not called and no picture is made on this benchmark's account. The function returns an empty string, and zerlegenReference returns because program.isEmpty() is true.

Now take a machine where vips is installed but the pictures cannot be written, so ok is false. Today zusammensetzenReference passes the first test and then reports "the pictures could not be made". With the helper, the first Check passes, ZlBereit reports that same text and returns false, and the caller again gets an empty string. An empty return value therefore stands for both failures. That is enough, because the state already carries the specific error and the caller has nothing left to do but return.

The timing needs a closer look, since these are benchmarks. Moving PauseTiming and ResumeTiming into leere keeps the same pair of calls around the same deletion, once per iteration. One detail does shift: aus.path() is now evaluated just before the clock stops instead of just after. That is a copy of an implicitly shared QString, which does not count against loading a PNG or starting a process. The first use of zlQuelle() still lies before the loop in all four functions, so making the pictures stays outside the measurement.

zusammensetzenOurs gets only the shorter picture test. It does not call leere, as it writes no files into a folder of its own. leere sits among the file's local helpers, and its three callers all change together with its signature, so no call with the old argument remains. Its comment has to say that the clock stands while it works, because that is now part of what the function does. The remark about the lookup order moves into ZlReferenzProgramm, where it holds for both references.

There is no new behaviour to pin down with a test of its own; what deserves checking is that nothing moved. Running the four benchmarks should pass their final checks as before, and planting "count" or "budget" should still make the corresponding check fail. Running with a PATH that lacks convert and vips should give the two "not found" texts. With a filter that selects only the references, that run should also end without the large pictures being made, which confirms the order inside ZlReferenzProgramm.

@@ -86,12 +86,33 @@
     return true;
 }
 
-// Removes the files directly inside the folder; subfolders stay. Run before each iteration so that
-// the final count sees only tiles of the last run.
-void leere(const QString& strOrdner)
-{
+// Removes the files directly inside the folder while the clock stands; subfolders stay. Run first
+// in each iteration so that the final count sees only tiles of the last run.
+void leere(benchmark::State& state, const QString& strOrdner)
+{
+    state.PauseTiming();
     for (const QString& strName : QDir(strOrdner).entryList(QDir::Files))
         QFile::remove(strOrdner + u'/' + strName);
+    state.ResumeTiming();
+}
+
+// False, with the benchmark ended by an error, when the source pictures could not be made. The
+// first call makes them, so it has to come before the timed loop.
+bool ZlBereit(benchmark::State& state)
+{
+    return Check(state, zlQuelle().ok, "the pictures could not be made");
+}
+
+// The path of the outside program `name`; empty, with the benchmark ended by an error, when it is
+// missing (`fehlt` is the error text) or the source pictures could not be made.
+QString ZlReferenzProgramm(benchmark::State& state, const QString& name, const char* fehlt)
+{
+    const QString program = QStandardPaths::findExecutable(name);
+    // Looked up before zlQuelle(), so a missing tool skips the benchmark without first making the
+    // large pictures.
+    if (!Check(state, !program.isEmpty(), fehlt) || !ZlBereit(state))
+        return {};
+    return program;
 }
 
 // Runs a child process to its end without a shell, discarding its output. True only if it finished
@@ -107,16 +128,12 @@
 
 void zerlegenOurs(benchmark::State& state)
 {
-    if (!zlQuelle().ok) {
-        state.SkipWithError("the pictures could not be made");
-        return;
-    }
+    if (!ZlBereit(state))
+        return;
     QTemporaryDir aus;
     CZerlegenRechnung::Ergebnis ergebnis;
     for (auto _ : state) {
-        state.PauseTiming();
-        leere(aus.path());
-        state.ResumeTiming();
+        leere(state, aus.path());
         // Loading belongs to the timed part, since `convert` has to read the same PNG in its own
         // run.
         const std::unique_ptr<GdiBitmap> bild = CUtilBitmap::LoadBitmapFile(zlQuelle().strPng);
@@ -145,23 +162,14 @@
 
 void zerlegenReference(benchmark::State& state)
 {
-    // Looked up before zlQuelle(), so a missing tool skips the benchmark without first making the
-    // large pictures.
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("convert"));
-    if (program.isEmpty()) {
-        state.SkipWithError("convert not found (ImageMagick)");
-        return;
-    }
-    if (!zlQuelle().ok) {
-        state.SkipWithError("the pictures could not be made");
-        return;
-    }
+    const QString program
+        = ZlReferenzProgramm(state, QStringLiteral("convert"), "convert not found (ImageMagick)");
+    if (program.isEmpty())
+        return;
     QTemporaryDir aus;
     bool ok = true;
     for (auto _ : state) {
-        state.PauseTiming();
-        leere(aus.path());
-        state.ResumeTiming();
+        leere(state, aus.path());
         // `@` makes 10x10 a tile count instead of a pixel size, and `+repage` drops each tile's
         // offset on the old canvas. ImageMagick itself expands %02d, giving tile_00.jpg to
         // tile_99.jpg.
@@ -185,10 +193,8 @@
 
 void zusammensetzenOurs(benchmark::State& state)
 {
-    if (!zlQuelle().ok) {
-        state.SkipWithError("the pictures could not be made");
-        return;
-    }
+    if (!ZlBereit(state))
+        return;
     const QSize zelle(4000, 3000);
     QSize gesamt;
     // Fills `gesamt` for 4 x 4 cells: 4 * 4000 = 16000 by 4 * 3000 = 12000.
@@ -225,21 +231,14 @@
 
 void zusammensetzenReference(benchmark::State& state)
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("vips"));
-    if (program.isEmpty()) {
-        state.SkipWithError("vips not found (package libvips-tools)");
-        return;
-    }
-    if (!zlQuelle().ok) {
-        state.SkipWithError("the pictures could not be made");
-        return;
-    }
+    const QString program
+        = ZlReferenzProgramm(state, QStringLiteral("vips"), "vips not found (package libvips-tools)");
+    if (program.isEmpty())
+        return;
     QTemporaryDir aus;
     bool ok = true;
     for (auto _ : state) {
-        state.PauseTiming();
-        leere(aus.path());
-        state.ResumeTiming();
+        leere(state, aus.path());
         QStringList zellen;
         // The first failing `resize` ends the loop through `ok`, and the join below is then
         // skipped too.
